A hotkey record can hold any key code, but the browser, volume, media and launch keys (codes 166 to 183) have no readable name. They are displayed as bare hexadecimal, so a hotkey stored as Ctrl with code 175 shows 0xaf as its key, which tells the user nothing about which key is meant.

Show a readable English name for each of these 18 keys, such as "Volume Up", "Play/Pause" or "Browser Back", wherever a key name is displayed. Text for all other key codes must stay exactly as it is, including the hexadecimal form for codes without a name.

KeyName turns a key code into display text. It asks NamedKey first, then handles digits and letters, then the numpad digits and F1 to F12, and formats whatever is left with "0x%x". That last step is a sensible safety net for codes nobody can identify. It is a poor answer for codes that have a fixed and well-known meaning in the same virtual-key numbering.

The codes 166 to 183 are such a case. They are one unbroken run: seven browser keys, three volume keys, four playback keys and four launch keys. app/VirtualKeys.h declares no constants for them, and NamedKey returns null for them through its default label. They are neither digits nor letters, and they lie above both the numpad digits and F12, which is code 123. So each of the 18 codes ends in the hexadecimal branch.

Such a code can plausibly reach a record. HotkeyRecord stores the key as a plain int32_t, and VirtualKeys.h says that these numbers are what the configuration file stores, so that files stay exchangeable between platforms. A file written elsewhere or changed by hand can therefore carry one of them. Whether the loader restricts the range still has to be checked, but nothing in the record type does. The hotkey options dialog, the capture dialog and the menus all display text built from these records, so that is where the user would meet the bare number.

Take code 175 as an example. At present NamedKey gives null, no range matches, and KeyName returns "0xaf". With the new lookup, KeyName returns "Volume Up" before any range is tested. For a record with Ctrl set and that key code, the key part of the hotkey text should change in the same way, since the text consists of the modifiers followed by the key's name. Code 179 likewise goes from "0xb3" to "Play/Pause".

I put the names into a separate function, MediaKeyName, which KeyName consults right after NamedKey. Extra cases in NamedKey would also work and would save one call. However, NamedKey is written against the vk constants, and these keys have none. Keeping them apart makes it clear which names rest on the shared header and which rest on codes that this file defines itself. MediaKeyName keeps NamedKey's contract, a literal or null, so KeyName uses both in the same way.

The natural home for the constants would be VirtualKeys.h, next to the others. I leave that header alone because it describes the keys that the window maps its toolkit onto, and adding entries there would suggest that the window recognises these keys when they are pressed. This change is about display only. It does not make a media key start a command, and whether the window ever produces such a code is a separate question. A small media namespace inside the anonymous namespace keeps the constants private, and the qualified names cannot be confused with the menu ids that the using directive brings in.

Since the codes are contiguous, an array indexed by the code minus 166 would be shorter. I prefer a switch because each name then stands beside the constant it belongs to. In an array, one missing or swapped entry would silently give several keys the wrong name. A switch also matches the way NamedKey is already written and needs no bounds check.

The names have to be unambiguous next to the existing ones. Home is already a navigation key, so the browser keys all carry the prefix "Browser", and the playback stop key is "Media Stop" so that it differs from "Browser Stop". None of the names contains a tab, which matters because HotkeyMenuText keeps a caption only up to its first tab. A tab inside a name would blur the boundary between the caption and the hotkey.

The hexadecimal fallback has to survive. Hotkeys.h gives "0x7c" as its example of an unnamed code. That is 124, the code directly after F12, and it would be easy to extend the names to it in the same spirit. I do not, because the documented result would change, and I add a comment at the fallback to record that. Codes 165 and 184, on either side of the new run, match no case in MediaKeyName and so remain "0xa5" and "0xb8". NamedKey is still asked first, so every name it gives today is unaffected. Two comments also need attention: the one above NamedKey says that null leads to KeyName's fallbacks, and it should now mention the second lookup, while the file's opening comment should say where each group of names lives.

A test should pin down both ends of the run, 166 as "Browser Back" and 183 as "Launch App 2", along with one key from the volume group and one from the playback group. It should also check that 165, 184 and 124 still come out in hexadecimal. One HotkeyText check with Ctrl and code 175 would confirm that the name reaches the text that the dialogs display.

@@ -3,7 +3,8 @@
  * ResetHotkeys fills the table from kDefaults. FindHotkey scans it in id order so the lowest
  * matching id wins, and FindHotkeyConflict relies on that order to tell a shadowed record from one
  * that shadows a higher id. KeyName, HotkeyText and HotkeyMenuText turn a record into the text
- * shown in menus and dialogs.
+ * shown in menus and dialogs. NamedKey holds the names of keys from app/VirtualKeys.h, and
+ * MediaKeyName those of the browser, volume, media and launch keys, whose codes are defined here.
  */
 #include "app/Hotkeys.h"
 
@@ -19,6 +20,17 @@
 
 // Between modifier names, the full-width plus sign.
 constexpr char16_t kPlus = u'\uFF0B';
+
+// The browser, volume, media and launch keys, in the same numbering as app/VirtualKeys.h. They are
+// defined here because they are only given a name: a stored record may hold such a code, but no
+// default hotkey uses one.
+namespace media {
+constexpr int32_t BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+                  BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr int32_t VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr int32_t NextTrack = 176, PreviousTrack = 177, MediaStop = 178, PlayPause = 179;
+constexpr int32_t LaunchMail = 180, LaunchMedia = 181, LaunchApp1 = 182, LaunchApp2 = 183;
+}  // namespace media
 
 using namespace menu;
 
@@ -48,8 +60,8 @@
 // number too.
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == 44);
 
-// Names for keys that are neither a digit, a letter, a numpad digit nor F1 to F12; null sends
-// KeyName on to its fallbacks.
+// Names for keys of app/VirtualKeys.h that are neither a digit, a letter, a numpad digit nor F1 to
+// F12; null sends KeyName on to MediaKeyName and then to its fallbacks.
 const char16_t* NamedKey(int32_t code) {
     switch (code) {
         case vk::Backspace: return u"Backspace";
@@ -99,6 +111,33 @@
     }
 }
 
+// Names for the keys of the media namespace; null for every other code. The browser keys carry a
+// prefix so that "Browser Home" is not taken for the Home key. No name may contain a tab, because
+// HotkeyMenuText cuts a menu text at its first one.
+const char16_t* MediaKeyName(int32_t code) {
+    switch (code) {
+        case media::BrowserBack: return u"Browser Back";
+        case media::BrowserForward: return u"Browser Forward";
+        case media::BrowserRefresh: return u"Browser Refresh";
+        case media::BrowserStop: return u"Browser Stop";
+        case media::BrowserSearch: return u"Browser Search";
+        case media::BrowserFavorites: return u"Browser Favorites";
+        case media::BrowserHome: return u"Browser Home";
+        case media::VolumeMute: return u"Volume Mute";
+        case media::VolumeDown: return u"Volume Down";
+        case media::VolumeUp: return u"Volume Up";
+        case media::NextTrack: return u"Next Track";
+        case media::PreviousTrack: return u"Previous Track";
+        case media::MediaStop: return u"Media Stop";
+        case media::PlayPause: return u"Play/Pause";
+        case media::LaunchMail: return u"Launch Mail";
+        case media::LaunchMedia: return u"Launch Media";
+        case media::LaunchApp1: return u"Launch App 1";
+        case media::LaunchApp2: return u"Launch App 2";
+        default: return nullptr;
+    }
+}
+
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
@@ -146,6 +185,7 @@
 
 std::u16string KeyName(int32_t keyCode) {
     if (const char16_t* name = NamedKey(keyCode)) return name;
+    if (const char16_t* name = MediaKeyName(keyCode)) return name;
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return std::u16string(1, static_cast<char16_t>(keyCode));
     // 24 bytes hold "Numpad 9", "F12" and "0x" with eight hex digits.
@@ -156,6 +196,7 @@
     else if (keyCode >= vk::F1 && keyCode <= vk::F1 + 11)
         std::snprintf(text, sizeof text, "F%d", keyCode - vk::F1 + 1);
     else
+        // A code without a name stays hexadecimal; the one after F12 is "0x7c", as the header says.
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(keyCode));
     return Ascii(text);
 }
